The path filter tests can make the building of remote folders fail only for the whole reload, never for one chosen folder. So nothing checks that a moved selected folder whose server side cannot follow yet leaves the other moved folders free to be stored at their new places. Nor does a test rename a filtered folder by itself and check that it follows without any remote folder being made. We want both situations covered, including the later reload that completes the delayed move, with the existing checks on moved folders kept.

TestFilter stands in for the server side through its buildRemotePath override. The override records the path in built and then returns buildResult, a single int that starts at 0. Whatever folder is asked for, the answer is the same, so a test can describe a server that accepts every folder or one that refuses every folder, but nothing in between.

The case in between is the realistic one. A user renames several selected folders, and the server chain for one of them cannot be made at that moment. ANewPlaceIsStoredOnlyWhenItsRemoteFoldersExist moves a single folder and sets buildResult to -1, so it shows that the folder waits under its old path. It cannot show what happens to a neighbour in the same reload, because there is no neighbour, and a neighbour would be refused as well.

I want the refusal to depend on the path. A set of paths called unbuildable takes the place of the int, and buildRemotePath returns -1 when the path is in the set and 0 otherwise. With buildResult at -1, asking for C:\first-new and for C:\middle-new gives -1 both times. With unbuildable holding only C:\middle-new, the first path gives 0 and the second gives -1. An empty set, which is the default, accepts everything just as the initial 0 does.

I considered keeping buildResult beside the set. Then a reader would have to know which of the two wins, and the only test that sets the int moves one folder anyway. Naming C:\moved there is at least as strict as refusing everything, since it also requires the engine to ask for the folder's new path. StoredFoldersFollowTheDisk already expects C:\renamed, the new path of its own renamed folder, to appear in built, so I rely on nothing new about which path is passed. Recording still happens before the answer, so built keeps listing the refused folders too.

The new cases need more moves, and each move has two steps: rename the folder on the disk, then wait until the change-journal service reports the new path for the same id. If a reload runs before the service knows, it is told the old path, and the test fails for a reason that has nothing to do with the filter. Writing both steps out for each extra folder would bury the point of the tests, so I put them into a moveFolder helper in the fixture. It reads the id at the old path, renames, and polls getFullPathByFileId until it equals the expected path.

StoredFoldersFollowTheDisk and the single-folder test carry the same two steps by hand, so they can use the helper as well. In the first of them the order shifts slightly: the wait for C:\renamed now comes before gone is moved, and the wait for C:\hidden\gone comes before the parent gets its hidden attribute. That is harmless, because the filter is only constructed and reloaded after all of this, and the attribute and the mask are still set before that point. Both waits remain, so both moves are known to the service before the reload.

For independence I use three selected folders: first, middle and third. The names sort in that order, and the stored paths come back in maps keyed by path, so the refused folder probably has one neighbour handled before it and one after it. If a refusal ended the pass early, third would stay at its old path and the test would say so. With only two folders, the outcome would depend on which of them happened to be handled first.

After the first reload I expect the id of first under C:\first-new and the id of third under C:\third-new, while middle keeps its id under C:\middle. This agrees with what I know of the engine's interface: flushPath handles one stored path at a time and returns nothing, so a failure for one path has no direct way to reach the next. I also ask isPathFiltered about C:\middle-new\x. It should answer true, because that path lies below no stored selected folder until the move is completed.

Clearing unbuildable and reloading again should complete the delayed move with no further rename. The id of middle then appears under C:\middle-new, the entry C:\middle is gone, and C:\middle-new\x is taken. I also check C:\first-new again after this second reload, so that a folder which has already followed is shown to stay where it is.

The filtered side deserves its own case. In StoredFoldersFollowTheDisk the filtered folder only moves because its parent is renamed. When sel/skip is renamed to sel/aside while sel stays put, nothing about the selected path changes, and the filtered entry has to follow through its own id. Otherwise the folder the user excluded would be backed up under its new name, which is the worst outcome this filter can have.

A filtered folder has no reason to get a remote folder, and the interface says that building is meant for selected paths. I therefore list C:\sel\aside as unbuildable and still expect its id under the new path, and I expect built not to contain it. The two checks support each other: the first shows that a refusal could not hold the entry back, the second that the question is not even asked. I do not require built to be empty, since whether an unmoved selected folder such as C:\sel is asked for is a separate matter that this test should not fix.

Finally, the table must agree with the stored paths after that reload. C:\sel\aside\x has to be filtered, and C:\sel\skip\x has to be taken, because the old name no longer has an entry and its nearest stored ancestor is the selected C:\sel. I leave the number of rechecks out of the new tests: a recheck belongs to a path that leaves the task, and in these cases no folder does. The single recheck expected in StoredFoldersFollowTheDisk covers the case where one leaves.

@@ -56,7 +56,9 @@
     // is seen through the same pointer.
     TestFilter(FullsaveDbMgr* dbs, Rules* rules) : FullsaveFilterMgrImpl(nullptr, dbs), rules_(rules) {}
     int rechecks = 0;
-    int buildResult = 0;
+    // The folders whose remote side can't be made, by the path they would be stored under. Any
+    // other folder is built.
+    std::set<std::wstring> unbuildable;
     std::list<std::wstring> built;
 
 protected:
@@ -65,7 +67,7 @@
     // building was made to fail.
     int buildRemotePath(const std::wstring& path) override {
         built.push_back(path);
-        return buildResult;
+        return unbuildable.count(path) != 0 ? -1 : 0;
     }
     void recheckTask() override { ++rechecks; }
 
@@ -86,6 +88,15 @@
         std::map<std::wstring, int64_t> s, f;
         task()->getPathInfo(s, f);
         return f;
+    }
+    // Renames a folder on the disk and waits until the service, which learns of it through its
+    // journal, gives the new path for the folder's id. A reload before that would still be told
+    // the old path.
+    void moveFolder(const std::string& from, const std::string& to, const std::wstring& newPath) {
+        const int64_t moved = id(from);
+        ASSERT_EQ(0, rename(disk(from).c_str(), disk(to).c_str())) << from;
+        ASSERT_TRUE(usnwatchtest::waitUntil(
+            [&] { return Fullsave::getFullPathByFileId(L"C:", moved) == newPath; })) << from;
     }
     Rules rules_;
 };
@@ -138,19 +149,12 @@
     task()->updatePathInfo({L"C:\\late"}, {}, {}, {});
     ASSERT_EQ(-1, selected()[L"C:\\late"]);
 
-    ASSERT_EQ(0, rename(disk("sel").c_str(), disk("renamed").c_str()));
+    moveFolder("sel", "renamed", L"C:\\renamed");
     // The folder itself never gets the hidden attribute, only its new parent does, so it can leave
     // the task only if the folders above it are checked too.
-    ASSERT_EQ(0, rename(disk("gone").c_str(), disk("hidden/gone").c_str()));
+    moveFolder("gone", "hidden/gone", L"C:\\hidden\\gone");
     ASSERT_TRUE(SetFileAttributesW(L"C:\\hidden", FILE_ATTRIBUTE_HIDDEN));
     rules_.mask = FILE_ATTRIBUTE_HIDDEN;
-    // The service learns of the changes through its journal.
-    ASSERT_TRUE(usnwatchtest::waitUntil(
-        [&] { return Fullsave::getFullPathByFileId(L"C:", sel) == L"C:\\renamed"; }));
-    // Both moves must be known to the service before the reload, which would otherwise still be
-    // told the old paths.
-    ASSERT_TRUE(usnwatchtest::waitUntil(
-        [&] { return Fullsave::getFullPathByFileId(L"C:", id("hidden/gone")) == L"C:\\hidden\\gone"; }));
 
     TestFilter filter(dbs_.get(), &rules_);
     filter.reloadPaths();
@@ -173,18 +177,67 @@
     folder("sel");
     storePaths({L"C:\\sel"}, {});
     const int64_t sel = id("sel");
-    ASSERT_EQ(0, rename(disk("sel").c_str(), disk("moved").c_str()));
-    ASSERT_TRUE(usnwatchtest::waitUntil([&] { return Fullsave::getFullPathByFileId(L"C:", sel) == L"C:\\moved"; }));
+    moveFolder("sel", "moved", L"C:\\moved");
     TestFilter filter(dbs_.get(), &rules_);
     // Makes the building of the remote folders fail, so the move is noticed but can't be stored.
-    filter.buildResult = -1;
+    filter.unbuildable = {L"C:\\moved"};
     filter.reloadPaths();
     EXPECT_EQ(sel, selected().at(L"C:\\sel")) << "kept until the server side can follow";
-    filter.buildResult = 0;
+    filter.unbuildable.clear();
     // No further rename happens in between: because the old path stayed stored with its id, a
     // second reload finds the same move again and completes it.
     filter.reloadPaths();
     EXPECT_EQ(sel, selected().at(L"C:\\moved"));
+}
+
+TEST_F(FilterTest, AFolderThatCannotFollowHoldsBackNoOther) {
+    ASSERT_TRUE(startService());
+    // In path order the refused folder stands between the two others, so a reload that stopped at
+    // it would leave one of them behind.
+    folder("first");
+    folder("middle");
+    folder("third");
+    storePaths({L"C:\\first", L"C:\\middle", L"C:\\third"}, {});
+    const int64_t first = id("first");
+    const int64_t middle = id("middle");
+    const int64_t third = id("third");
+    moveFolder("first", "first-new", L"C:\\first-new");
+    moveFolder("middle", "middle-new", L"C:\\middle-new");
+    moveFolder("third", "third-new", L"C:\\third-new");
+
+    TestFilter filter(dbs_.get(), &rules_);
+    filter.unbuildable = {L"C:\\middle-new"};
+    filter.reloadPaths();
+    EXPECT_EQ(first, selected().at(L"C:\\first-new"));
+    EXPECT_EQ(middle, selected().at(L"C:\\middle")) << "only the refused folder waits";
+    EXPECT_EQ(third, selected().at(L"C:\\third-new"));
+    EXPECT_TRUE(filter.isPathFiltered(L"C:\\middle-new\\x")) << "not taken before it is stored";
+
+    filter.unbuildable.clear();
+    filter.reloadPaths();
+    EXPECT_EQ(first, selected().at(L"C:\\first-new"));
+    EXPECT_EQ(middle, selected().at(L"C:\\middle-new"));
+    EXPECT_EQ(0u, selected().count(L"C:\\middle"));
+    EXPECT_FALSE(filter.isPathFiltered(L"C:\\middle-new\\x"));
+}
+
+TEST_F(FilterTest, AFilteredFolderFollowsWithoutRemoteFolders) {
+    ASSERT_TRUE(startService());
+    folder("sel");
+    folder("sel/skip");
+    storePaths({L"C:\\sel"}, {L"C:\\sel\\skip"});
+    const int64_t skip = id("sel/skip");
+    // The selected parent stays where it is: the filtered folder is found by its own id.
+    moveFolder("sel/skip", "sel/aside", L"C:\\sel\\aside");
+    TestFilter filter(dbs_.get(), &rules_);
+    filter.unbuildable = {L"C:\\sel\\aside"};
+    filter.reloadPaths();
+    EXPECT_EQ(skip, filtered().at(L"C:\\sel\\aside"));
+    EXPECT_EQ(0u, filtered().count(L"C:\\sel\\skip"));
+    EXPECT_EQ(filter.built.end(), std::find(filter.built.begin(), filter.built.end(), L"C:\\sel\\aside"))
+        << "nothing is made on the server for a folder the task leaves out";
+    EXPECT_TRUE(filter.isPathFiltered(L"C:\\sel\\aside\\x"));
+    EXPECT_FALSE(filter.isPathFiltered(L"C:\\sel\\skip\\x")) << "the old name is an ordinary one again";
 }
 
 TEST_F(FilterTest, PathChangesReachTheVolumesRows) {
